Setting up a simulated port should either work or fail cleanly. Today, if the slave cannot be put into raw mode or the master cannot be made non-blocking, the line opens without a word and later garbles data or hangs. createLink() removes an older link before the new one exists, so a failure leaves the program under test with no port name. A second call with another path leaves the first link behind for good. Report both setup failures, keep the old link, with a message that it could not be replaced, and leave only the latest link.

The constructor has a simple contract: it finishes completely or it throws. The present code honours that up to the point where the slave is open, and then stops checking. If tcgetattr fails, the whole raw-mode block is skipped, and the result of tcsetattr is ignored. The call that sets O_NONBLOCK on the master is not checked either. A caller therefore gets a PtyLine that looks healthy in cases where it is not.

Both omissions have consequences that show up far from their cause. A slave that keeps its initial settings usually has echo and CR/LF translation switched on, so a 0x0D from the board can reach the program as 0x0A, and the board's own bytes can come back to it as if the program had sent them. A master without O_NONBLOCK is worse: as the comment there says, readAvailable() hangs once the line is empty. The simulation loop calls readAvailable() on its port, so the simulator would probably stand still with no message at all.

The flag handling also has a small trap of its own. The result of F_GETFL goes straight into the expression for F_SETFL. If F_GETFL fails, it gives -1, and -1 | O_NONBLOCK is still -1, which asks for every flag at once. I want the flags in a variable, tested before they are used.

Adding these checks to the existing pattern would mean more failure paths, each of which builds an error, closes the master, closes the slave as well from that point on, and throws. The path for a failed open of the slave already repeats the sequence for one descriptor. Repeating it for two descriptors invites a forgotten close. So I prefer a small guard class that closes its descriptor on destruction unless release() has handed it over. The members are plain int and can stay that way, because the guards are local to the constructor.

The order of events around errno still has to hold. systemError() reads errno when it is called, so it must run before any clean-up. With guards this follows from the language: the exception object is complete before unwinding destroys the locals, so ::close cannot disturb the message. The guard also covers exceptions that the present code does not handle, such as a failed allocation when slavePath_ is assigned, where the master would leak today.

I hand the descriptors to master_ and slave_ right after the last step that can throw. The two FD_CLOEXEC calls come after that and stay unchecked as they are now. A failure there does not affect how bytes move through the line, so I see no reason to refuse the port for it. The O_NONBLOCK step stays after the opening of the slave, since I do not want to depend on how every POSIX system treats a master whose slave has not been opened yet.

The link has a similar problem. createLink() unlinks an old symbolic link first, then makes the folder, then calls symlink. Suppose /tmp/zeko/COM1 points to /dev/pts/3 and the new slave is /dev/pts/5. If symlink fails after the unlink, for example for lack of space, the caller gets an exception and COM1 no longer exists. Even when all goes well there is a short moment in which the name is missing, and a program opening its port just then finds nothing.

The way out is to make the new link under a temporary name in the same folder and rename it over the old one. A rename acts on the link itself and does not follow it, and it replaces the target name in one step. In the example, COM1 leads to /dev/pts/3 until the rename and to /dev/pts/5 afterwards. If making the temporary link fails, COM1 still leads to /dev/pts/3. If the rename fails, the temporary link is unlinked after the error has been built, and COM1 is likewise untouched.

The temporary name needs some care. Appending a suffix to the path could push a long file name over the limit of the file system, so I use a short name of its own, built from the process id and a number. A process killed between the two steps can leave such a name behind, and a later process may get the same id. For that reason EEXIST moves on to the next number, while any other error ends the attempt.

I use the rename only when lstat has found an old link. When the path is missing, a direct symlink remains the better call, because it refuses with EEXIST if something has appeared there meanwhile, whereas a rename could overwrite it. The refusal for something that is not a symbolic link keeps its condition and its text. The step that makes the folder still runs before either branch; a folder it has made stays if the link then fails, as it does now.

One message changes. When an old link stands in the way and cannot be dealt with, the text today says that it cannot be removed. In the new sequence the failing step may be making the neighbour or renaming it, so "lässt sich nicht ersetzen" is the accurate wording for both. The system's reason still follows after the colon. The price of the temporary name is that the folder briefly needs room for one more entry, which I accept.

The last gap concerns repeated calls. The header promises that the link is removed when the line closes, but link_ holds one path only. After createLink("a") and createLink("b"), link_ is "b", the destructor looks at "b", and "a" stays on disk pointing to a slave that is gone. The new lines remove "a" once "b" exists, with the same comparison of the target that the destructor makes, so a link that someone else has put at "a" is left alone. That comparison moves into a helper that both places use.

There is a pitfall here: the two paths may be different spellings of the same link, such as "/tmp/COM1" and "/tmp/./COM1". Comparing strings would call them different, and removing the first would delete the link that has just been made. I therefore compare the device and inode numbers from lstat, which does not follow the links. The clean-up also has to come before the assignment to link_, and a failed call never reaches either, so link_ still names the earlier link and the destructor still removes it.

Tests can pin down most of the link behaviour directly. An old link should point to slavePath() after the call, with no temporary entry left in the folder. After two calls with different paths only the second link should exist, and after two spellings of one path that link should still be there. A folder without write permission should give an exception and leave the old link's target as it was, provided the test does not run as root. The failures of tcsetattr and fcntl are hard to provoke without replacing system calls, so a test there should at least check that a fresh line passes 0x0D through unchanged and that readAvailable() returns empty at once.

@@ -1,14 +1,16 @@
 /*
  * Opens a pseudo-terminal pair, moves bytes through its master without blocking, and reads the
  * line settings back from the slave. The constructor must finish completely or throw: the
- * destructor does not run for a half-built object, so once the master is open each failure path
- * closes it itself. The slave path found there is what a symbolic link is later pointed at, and
- * what the destructor compares with the link's target before removing it. Settings are queried
+ * destructor does not run for a half-built object, so two guards hold the descriptors until no
+ * step that throws is left. The slave path found there is what a symbolic link is later pointed
+ * at, and what is compared with the link's target before it is removed. An older link is given
+ * up only when the new one takes its place, so it survives a failure. Settings are queried
  * anew at each call, so nothing has to be kept in step with the program.
  */
 #include "PtyLine.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestavon::sim {
 
@@ -27,11 +30,30 @@
 
 namespace {
 
-// Reads errno at the call, so it has to run before any clean-up that may change it; the
-// constructor therefore builds its error first and closes the master afterwards.
+// Reads errno at the call, so it has to run before any clean-up that may change it. In a throw
+// expression it does: an FdGuard closes its descriptor only after the error has been built.
 std::runtime_error systemError(const std::string& what) {
     return std::runtime_error(what + ": " + std::strerror(errno));
 }
+
+// Closes its descriptor at the end of the scope unless release() has handed it over before.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // The B constants are codes that need not equal the rate, hence the table. A speed without an
 // entry gives 0, which lineSettings() replaces on Linux when the kernel names a rate.
@@ -54,56 +76,94 @@
     return 0;
 }
 
+// Removes only our own link: someone may have put another in its place meanwhile.
+void removeOwnLink(const std::string& link, const std::string& slavePath) {
+    char target[4096];
+    // readlink adds no terminating zero, so the string is built from the returned length.
+    const ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+    if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath) {
+        unlink(link.c_str());
+    }
+}
+
+// Whether both paths name the same link, however they are spelled. The links are not followed.
+bool sameLink(const std::string& a, const std::string& b) {
+    struct stat sa {};
+    struct stat sb {};
+    return lstat(a.c_str(), &sa) == 0 && lstat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Replaces the symbolic link at `path` by one to `slavePath`. The new link is made beside the old
+// one and renamed over it, so the old one is still there when a step fails.
+void replaceLink(const std::string& slavePath, const std::string& path) {
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::string stem = ".pty-" + std::to_string(getpid()) + "-";
+    std::string fresh;
+    for (int number = 0;; ++number) {
+        fresh = (folder / (stem + std::to_string(number))).string();
+        if (symlink(slavePath.c_str(), fresh.c_str()) == 0) {
+            break;
+        }
+        // A name that a killed process has left behind is passed over.
+        if (errno != EEXIST) {
+            throw systemError("Alte Verknüpfung " + path + " lässt sich nicht ersetzen");
+        }
+    }
+    if (std::rename(fresh.c_str(), path.c_str()) != 0) {
+        const auto error = systemError("Alte Verknüpfung " + path + " lässt sich nicht ersetzen");
+        unlink(fresh.c_str());
+        throw error;
+    }
+}
+
 } // namespace
 
 PtyLine::PtyLine() {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    FdGuard master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (master.get() < 0) {
         throw systemError("Pseudo-Terminal lässt sich nicht anlegen");
     }
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
-        const auto error = systemError("Pseudo-Terminal lässt sich nicht freigeben");
-        ::close(master_);
-        throw error;
-    }
-    const char* name = ptsname(master_);
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
+        throw systemError("Pseudo-Terminal lässt sich nicht freigeben");
+    }
+    const char* name = ptsname(master.get());
     if (name == nullptr) {
-        const auto error = systemError("Pseudo-Terminal hat keinen Namen");
-        ::close(master_);
-        throw error;
+        throw systemError("Pseudo-Terminal hat keinen Namen");
     }
     slavePath_ = name;
-    slave_ = ::open(slavePath_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        const auto error =
-            systemError("Pseudo-Terminal " + slavePath_ + " lässt sich nicht öffnen");
-        ::close(master_);
-        throw error;
-    }
-    // A failure here is not reported: the slave then keeps the settings it was created with.
+    FdGuard slave(::open(slavePath_.c_str(), O_RDWR | O_NOCTTY));
+    if (slave.get() < 0) {
+        throw systemError("Pseudo-Terminal " + slavePath_ + " lässt sich nicht öffnen");
+    }
+    // A slave that is not raw may echo and translate bytes, so a failure here ends the attempt.
     termios tio{};
-    if (tcgetattr(slave_, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B9600);
-        cfsetospeed(&tio, B9600);
-        tcsetattr(slave_, TCSANOW, &tio);
+    if (tcgetattr(slave.get(), &tio) != 0) {
+        throw systemError("Einstellungen von " + slavePath_ + " lassen sich nicht lesen");
+    }
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B9600);
+    cfsetospeed(&tio, B9600);
+    if (tcsetattr(slave.get(), TCSANOW, &tio) != 0) {
+        throw systemError("Einstellungen von " + slavePath_ + " lassen sich nicht setzen");
     }
     // Without O_NONBLOCK readAvailable() would hang once the line is empty, and write() once it is
     // full. The flags already set are read first and kept.
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
+    const int flags = fcntl(master.get(), F_GETFL);
+    if (flags < 0 || fcntl(master.get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw systemError("Pseudo-Terminal " + slavePath_ +
+                          " lässt sich nicht auf Betrieb ohne Warten umstellen");
+    }
+    // Nothing below throws, so the destructor takes over from the guards.
+    master_ = master.release();
+    slave_ = slave.release();
     fcntl(master_, F_SETFD, FD_CLOEXEC);
     fcntl(slave_, F_SETFD, FD_CLOEXEC);
 }
 
 PtyLine::~PtyLine() {
     if (!link_.empty()) {
-        // Only our own link: someone may have put another in its place meanwhile.
-        char target[4096];
-        // readlink adds no terminating zero, so the string is built from the returned length.
-        const ssize_t n = readlink(link_.c_str(), target, sizeof target - 1);
-        if (n > 0 && std::string(target, static_cast<size_t>(n)) == slavePath_) {
-            unlink(link_.c_str());
-        }
+        removeOwnLink(link_, slavePath_);
     }
     ::close(slave_);
     ::close(master_);
@@ -197,14 +257,10 @@
 
 void PtyLine::createLink(const std::string& path) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) {
-            throw std::runtime_error(path +
-                                     " ist keine symbolische Verknüpfung und bleibt, wie es ist");
-        }
-        if (unlink(path.c_str()) != 0) {
-            throw systemError("Alte Verknüpfung " + path + " lässt sich nicht entfernen");
-        }
+    const bool occupied = lstat(path.c_str(), &st) == 0;
+    if (occupied && !S_ISLNK(st.st_mode)) {
+        throw std::runtime_error(path +
+                                 " ist keine symbolische Verknüpfung und bleibt, wie es ist");
     }
     // The folder of the link is made if need be (--link /tmp/zeko/COM1 on a fresh machine).
     std::error_code madeFolder;
@@ -215,12 +271,19 @@
         throw std::runtime_error("Ordner " + folder.string() + " für die Verknüpfung " + path +
                                  " lässt sich nicht anlegen: " + madeFolder.message());
     }
-    if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
+    if (occupied) {
+        replaceLink(slavePath_, path);
+    } else if (symlink(slavePath_.c_str(), path.c_str()) != 0) {
         throw systemError("Verknüpfung " + path + " -> " + slavePath_ +
                           " lässt sich nicht anlegen");
     }
-    // Set only after success, so that the destructor does not look for a link that could not be
-    // made.
+    // Only one link is remembered, so one made earlier under another path goes now. The same link
+    // spelled differently has just been replaced and must stay.
+    if (!link_.empty() && !sameLink(link_, path)) {
+        removeOwnLink(link_, slavePath_);
+    }
+    // Set only after success, so that after a failure the destructor still removes the earlier
+    // link, if there is one.
     link_ = path;
 }
 
